The engine link promises its owner a tick callback about ten times a second, and the owner uses it for time-outs. While an engine runs, though, the tick comes only after 100 ms without a line of output. An engine that prints more often than that gets no ticks, so the owner cannot have it killed however long it overruns.

Make the ticks come at their steady rate whether the engine is silent or printing, and let a tick that asks for a kill take effect amid the output. Output lines, start requests and the report of the engine's death should work as before.

The tick callback is how the owner of the link notices that an engine has taken too long: returning true from it kills the process. In `State::run()` a running engine gets that callback in one place, the branch for `ReadStatus::Timeout`. Each pass of the loop calls `readLine` with a deadline of `tools::Clock::now() + ReadSlice`, so the 100 ms start afresh after every line. The tick therefore measures silence, not time.

Take an engine that prints a line every 40 ms for ten seconds. Under the present code each read returns `Line` after about 40 ms, the next read gets a new 100 ms deadline, and `Timeout` never comes up. The tick callback runs zero times in those ten seconds. If the owner's time limit expires after two seconds, nothing asks the owner about it until the engine pauses or ends. An engine stuck in a loop that prints is exactly the one a time-out should stop, and it is the one that escapes.

A slower flow is affected too, only less visibly. With a line every 150 ms the ticks fall about 150 ms apart, because each line that arrives 50 ms into a read pushes the deadline back to a full slice. The rate of the callback depends on what the engine prints, although the interface says that it comes about ten times a second while the engine runs.

The cause is that the deadline belongs to the read and not to the tick. I want one point in time, `nextTick_`, that says when the next callback is due and that no output line moves. A read then waits until `nextTick_` at the latest. With the 40 ms engine, lines arrive at about 40 and 80 ms, the third read ends at 100 ms with a time-out, and the tick follows. Over ten seconds that gives roughly a hundred ticks instead of none, less whatever the callbacks themselves take.

The smallest fix would be to call the tick after a `Line` as well whenever enough time has passed. That would leave three calls to the callback: one while idle, one after a time-out and one after a line, two of them with the same kill code. I prefer to decide in one place what the thread does next. `nextStep()` answers `Quit`, `Start`, `Tick` or `Read`, and `run()` acts on the answer. The priority is then easy to check: quitting comes first, then a start while nothing runs, then a tick that is due, and reading last.

A separate timer thread would also give a steady tick, but it is the wrong trade here. The callbacks are promised to run on the link's own thread, and the owner probably relies on that for its state. A second thread would also need its own way to stop before `shutdown()` returns. The thread already wakes often enough, so it only has to look at the clock.

Placing the tick before the read matters for an engine that prints faster than its lines can be handled. Output may then already be waiting each time the thread comes round, and `readLine` may return at once every time without its deadline playing a part. Because `nextStep()` compares the clock with `nextTick_` before it allows a read, even that flood cannot put the tick off by more than the line being handled. The time-out result needs no branch of its own any more: the loop comes round and finds the tick due. For that reason the last branch has to name `ReadStatus::Closed` explicitly, or a plain time-out would be taken for the engine's end.

The next due time has to be counted from the end of the callback, not from its start. If the owner's tick took 250 ms and the 100 ms ran from its start, the next tick would already be overdue when the callback returned. The thread would then tick again and again and never read a line, which is the opposite fault. Counted from the end, there are always 100 ms in which reading comes first. The price is a period slightly longer than 100 ms, which "about ten times a second" allows.

The idle state follows the same schedule. Today it waits up to `ReadSlice` for a start or a quit and calls the tick when neither came. It will wait on the condition variable until `nextTick_` with the same predicate, so a request still wakes it at once. While idle, a tick that returns true has no effect today, as its result is discarded. The shared `tick()` has to preserve that, so it checks `running_` before it stops the process.

The start request keeps its meaning. A request made while an engine runs stays set and is taken once that engine has died, so `startWanted_` may be cleared only when `running_` is false. After a successful start I set `nextTick_` anew once `started()` has returned. Otherwise a slow process start or a long set-up could make the first tick fall due immediately, whereas today it comes a full 100 ms into the reading at the earliest. After a failed start the old due time stands, so an idle tick may follow the `failed` callback a little sooner than now, which is harmless.

A kill now lands in the middle of output, and that deserves a thought. `tick()` stops the process under `ioMutex_` with no grace time and leaves `running_` true, as the present branch does. The death is still reported by the read that finds the output closed, so `died` keeps its single place and comes after any lines that are still delivered. If many lines were left over, another tick could fall between the kill and that report and ask for the kill again. That is all right, since `stop` is documented as safe to call more than once.

Locking stays as it is in spirit. `nextStep()` holds `wakeMutex_` only while it waits and decides, and no callback is made under it, so an owner may call `requestStart()` from inside a tick. The tick callback runs before `ioMutex_` is taken, so it may also call `send()`. `nextTick_` needs no mutex: it gets its first value when the state is constructed, before the thread is started, and afterwards belongs to that thread alone.

The constant should change its name along with its role. `ReadSlice` describes the length of a read, but 100 ms is now the period of the tick, and a read or an idle wait merely ends with it. `TickPeriod` says that. The opening comment of the file, which speaks of reading in short slices, has to describe the new schedule as well. How soon the thread notices `quit_` does not get worse, since neither a read nor an idle wait lasts longer than one period.

A test should use a child that prints a line every few milliseconds without end, with a tick callback that returns true after a short limit. It should check that `died` arrives although the output never paused; under the present code that test would wait for ever. A second case should let the tick return false and check both that ticks keep coming and that numbered lines arrive complete and in order. A third should give the tick callback a sleep longer than 100 ms and check that lines still get through. Counts of ticks should be tested only against a generous lower bound, because a loaded machine stretches every period.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine as a child process, with one thread that starts it, reads its output and makes
  * the callbacks. Other threads set startWanted_ or quit_ under wakeMutex_, or write to the process
- * under ioMutex_. The thread idles until a start is wanted, then reads in short slices until the
- * process ends, reports that and idles again.
+ * under ioMutex_. The thread idles until a start is wanted, then reads until the process ends,
+ * reports that and idles again. In both states it makes the tick callback by the clock, so that an
+ * engine that prints without a pause cannot hold up the time-outs.
  */
 #include "tools/board/engine_link.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr auto ReadSlice = std::chrono::milliseconds(100);
+// The time from the end of one tick callback until the next is due. No read and no idle wait lasts
+// longer, so the thread also sees quit_ within it.
+constexpr auto TickPeriod = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -27,6 +30,16 @@
   State(std::vector<std::string> argv, std::string workDir, const Callbacks& callbacks)
       : argv_(std::move(argv)), workDir_(std::move(workDir)), callbacks_(callbacks) {}
   void run();
+
+  // What the thread has to do next. A tick that is due comes before reading, so that a steady flow
+  // of lines cannot put it off.
+  enum class Step { Quit, Start, Tick, Read };
+  // Finds the next step. While no engine runs, it first waits for a start request, quit_ or the
+  // next tick. Answering Start takes the request.
+  Step nextStep();
+  // Makes the tick callback, sets when the next one is due, and kills a running engine when the
+  // callback asks for that.
+  void tick();
 
   const std::vector<std::string> argv_;
   const std::string workDir_;
@@ -39,6 +52,8 @@
   bool startWanted_ = false;
   bool quit_ = false;
   std::atomic<bool> running_{false};
+  // When the next tick callback is due. Once the link's thread has started, only it uses this.
+  tools::Clock::time_point nextTick_ = tools::Clock::now() + TickPeriod;
   std::thread thread_;
 };
 
@@ -87,26 +102,43 @@
   return s.process_.running() && s.process_.send(line);
 }
 
+EngineLink::State::Step EngineLink::State::nextStep() {
+  std::unique_lock lock(wakeMutex_);
+  if (!running_) {
+    wake_.wait_until(lock, nextTick_, [&] { return quit_ || startWanted_; });
+  }
+  if (quit_) return Step::Quit;
+  if (!running_ && startWanted_) {
+    // A request made while the engine runs stays set and is taken here once it has died.
+    startWanted_ = false;
+    return Step::Start;
+  }
+  // Without an engine there is nothing to read: the wait above ended because the tick is due.
+  if (!running_ || tools::Clock::now() >= nextTick_) return Step::Tick;
+  return Step::Read;
+}
+
+void EngineLink::State::tick() {
+  // Called with both mutexes free, so that the callback may use send() and requestStart().
+  const bool killWanted = callbacks_.tick();
+  // Counted from the end of the callback, so that a slow one still leaves time to read.
+  nextTick_ = tools::Clock::now() + TickPeriod;
+  if (!killWanted || !running_) return;
+  std::lock_guard io(ioMutex_);
+  // running_ stays true here; the death is reported when a later read finds the output ended.
+  process_.stop(std::chrono::milliseconds(0), false);
+}
+
 void EngineLink::State::run() {
   std::string line;
   for (;;) {
-    bool start = false;
-    {
-      std::unique_lock lock(wakeMutex_);
-      if (quit_) return;
-      if (!running_) {
-        wake_.wait_for(lock, ReadSlice, [&] { return quit_ || startWanted_; });
-        if (quit_) return;
-        // A request made while the engine runs stays set and is taken here once it has died.
-        start = startWanted_;
-        startWanted_ = false;
-      }
+    const Step step = nextStep();
+    if (step == Step::Quit) return;
+    if (step == Step::Tick) {
+      tick();
+      continue;
     }
-    if (!running_) {
-      if (!start) {
-        callbacks_.tick();
-        continue;
-      }
+    if (step == Step::Start) {
       std::string error;
       bool ok;
       {
@@ -120,20 +152,16 @@
       running_ = true;
       // Called with ioMutex_ free, since send() locks it and a std::mutex is not recursive.
       callbacks_.started();
+      // The first tick comes a full period after the set-up, however long that took.
+      nextTick_ = tools::Clock::now() + TickPeriod;
       continue;
     }
-    // Read without ioMutex_, so that send() need not wait for the slice to end.
-    const tools::ReadStatus status = process_.readLine(line, tools::Clock::now() + ReadSlice);
+    // Read without ioMutex_, so that send() need not wait for the read to end. A read that times
+    // out needs no branch below: nextStep() then finds the tick due.
+    const tools::ReadStatus status = process_.readLine(line, nextTick_);
     if (status == tools::ReadStatus::Line) {
       callbacks_.line(line);
-    } else if (status == tools::ReadStatus::Timeout) {
-      if (callbacks_.tick()) {
-        std::lock_guard io(ioMutex_);
-        // running_ stays true here; the death is reported when a later read finds the output
-        // ended.
-        process_.stop(std::chrono::milliseconds(0), false);
-      }
-    } else {
+    } else if (status == tools::ReadStatus::Closed) {
       tools::ExitInfo exit;
       {
         std::lock_guard io(ioMutex_);
